The command line accepts one path for two uses. With --log naming the scenario, the replay, the preference file or the data directory's backend.json, the run appends log lines to a file it or a later run has to parse. A preference file or --clip pointed at such a file puts it at risk too. Refuse these command lines with exit status 2 and a message that says which two uses collide, before any of those files is written. A different spelling of the path, or a file not made yet, should still count as the same file. Files a run merely reads may coincide, including preferences under --read-only.

The only check on paths at the top of runProgram is prefsPathProblem, which looks at options->prefs alone. It refuses something that is not a regular file, and a path whose last part is empty or a dot name. It never compares the preference path with another option, and addLogFile hands its path straight to FileSink. Two options can therefore name one file, and nothing at this level objects.

The log is the worst case, because FileSink appends to a regular file that is already there and makes one that is missing. A scenario, a replay or the preference file is exactly such a regular file, so opening it as a log succeeds. The harm then shows up later, when somebody reads that file for its real purpose.

Take --headless --scenario jump.txt --log jump.txt. Today the scenario is read first, so this run works, and the log lines then go to the end of jump.txt. Such a line starts like "[frame 12 t=0.200]", which is probably no scenario command, so the next run of jump.txt is refused as malformed. With the new check the first run returns 2 with "the log file jump.txt is also the scenario (jump.txt); each needs a file of its own", and jump.txt keeps its text.

The preference file has its own way of doing damage. The preference store keeps a file it cannot parse aside under a .corrupt-N name and starts empty, so --prefs pointing at a scenario probably renames the scenario away. A clip is a file that is written, so --clip naming the replay it is made from probably replaces the recording. That gives three written files to watch: preferences, log and clip.

The rule I want is that a file the run writes has no second use in the same run. Two files that are only read may coincide, because neither harms the other. So filesWritten lists the written ones, and writtenFileProblem compares each with the written files after it and with a list of read files. Starting the inner loop at i + 1 means each written pair is compared once and no file is compared with itself.

Read-only preferences fall out of the same rule. Under --read-only the preference file is not written, so filesWritten leaves it out and commandLineFilesProblem puts it among the read files instead. A log aimed at it is still refused, while a preference path that equals the scenario is accepted there as it is now. I prefer that to a special case inside the comparison.

Comparing the strings would be the obvious cheap test, but it misses save.json against ./save.json, and it misses links. std::filesystem::equivalent settles the question for files that exist, hard links included. It cannot say yes for a file that has not been made, and that is the ordinary state of a preference file and a log on a first run. So when it does not answer yes, I compare resolved paths.

resolvedPath calls absolute before weakly_canonical on purpose. weakly_canonical alone may leave a relative name relative when its first part does not exist, so save.json and ./save.json could come out different. If a lookup fails, for instance on a folder without search permission, the path is only normalised as text, and the option's normal handling then reports the real trouble. The error_code overloads keep such a failure from throwing out of runProgram.

With --prefs save.json --log ./save.json and neither file there, equivalent returns false, and both paths resolve to save.json in the current directory. The run is refused with "the preference file save.json is also the log file (./save.json); each needs a file of its own". Today FileSink would create that file, and the preference store and the log would then both write to it. Apart from the preference path, an option that was not given has an empty path, and leadToOneFile returns false for it straight away, so a missing scenario and a missing replay never look like one file.

One case remains that I accept. If the preference path is a symbolic link whose target does not exist yet, and --log names that target directly, the link does not resolve and the two paths compare as different. Following dangling links by hand would cost more code than this rare arrangement deserves, and once the target exists equivalent recognises it.

I considered doing the comparison inside addLogFile, since the log is the usual culprit. That is too late and too narrow: the function knows nothing about the clip or the scenario, and by then other files have been read. Running commandLineFilesProblem right after prefsPathProblem refuses the command line before the scenario is read and ahead of every way of running that follows. It goes through usage, as the neighbouring checks do, so it gives the same status 2.

backend.json needs a second step, because its path depends on the data directory and that is known only later. readBackendData already builds the path, so it is the natural place to compare it with the written files before loading it. It now takes the options as well and returns the status from usage, which its int alternative already allows. The written pairs are compared a second time there, which is harmless since they passed the first time and the lists hold at most three entries. I do not extend this to the whole data directory: somebody may keep a log there, and an old log cannot be told from authored data by its path.

The messages name the uses rather than the options. The preference path has a default, so a user can collide with it without ever typing --prefs, and a text mentioning --prefs would then confuse. Printing both paths helps when the spellings differ. The command line parser already refuses some clashing options; I still have to check that it has no rule for this one, though a second check would do no harm.

Tests should run the program with a log equal to the scenario and pin status 2, the message on stderr, and the scenario's unchanged text. A second case should use a preference path and a log that do not exist, spelled differently, and check that no file appears. A third should aim --log at backend.json in a copied data directory and compare its contents afterwards. Two more should show the limits: distinct paths still run, and --read-only lets the preference path and the scenario coincide but still refuses a log on the preference file.

@@ -2,8 +2,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "frontend/program/challenge_finder.h"
 #include "frontend/program/data_files.h"
@@ -23,6 +27,56 @@
 
 namespace {
 
+// A file of this run: its use, as a message names it, and its path (empty when the run has none).
+struct RunFile {
+    std::string use;
+    std::string path;
+};
+
+// The whole path, links followed as far as it exists; only tidied as text when it cannot be looked up.
+std::filesystem::path resolvedPath(const std::string& path) {
+    std::error_code failed;
+    auto whole = std::filesystem::absolute(path, failed);
+    if (!failed) whole = std::filesystem::weakly_canonical(whole, failed);
+    return failed ? std::filesystem::path(path).lexically_normal() : whole;
+}
+
+// Whether two paths lead to one file, also when spelled differently or when it is not made yet.
+bool leadToOneFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code notThere;
+    if (std::filesystem::equivalent(a, b, notThere)) return true;
+    return resolvedPath(a) == resolvedPath(b);
+}
+
+// The files the command line gives the run to write; preferences that are only read are not among them.
+std::vector<RunFile> filesWritten(const ProgramOptions& options) {
+    std::vector<RunFile> files;
+    if (!options.readOnly) files.push_back({"preference file", options.prefs});
+    files.push_back({"log file", options.logFile});
+    files.push_back({"clip", options.clip});
+    return files;
+}
+
+// What to say when a written file is another file of the run too; nothing when it is not.
+std::optional<std::string> clashOf(const RunFile& written, const RunFile& other) {
+    if (!leadToOneFile(written.path, other.path)) return std::nullopt;
+    return "the " + written.use + " " + written.path + " is also the " + other.use + " (" + other.path +
+           "); each needs a file of its own";
+}
+
+// The first clash of a file the run writes with another it writes or with one of those it reads.
+std::optional<std::string> writtenFileProblem(const ProgramOptions& options, const std::vector<RunFile>& read) {
+    const auto written = filesWritten(options);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        for (std::size_t j = i + 1; j < written.size(); ++j)
+            if (auto clash = clashOf(written[i], written[j])) return clash;
+        for (const auto& file : read)
+            if (auto clash = clashOf(written[i], file)) return clash;
+    }
+    return std::nullopt;
+}
+
 // The scenario's lines, or the exit status that refuses it.
 std::variant<std::vector<ScenarioLine>, int> readScenario(const std::string& path, const ScenarioCommands& commands) {
     if (path.empty()) return std::vector<ScenarioLine>{};
@@ -49,8 +103,11 @@
 
 // The authored data the program reads before the engine starts, or the exit
 // status that refuses it: one message naming the file, the place and the rule.
-std::variant<BackendSettings, int> readBackendData(const std::string& dataDir) {
-    auto settings = loadBackendSettings((std::filesystem::path(dataDir) / "backend.json").string());
+// A command line that would have the run write to that file is refused as well.
+std::variant<BackendSettings, int> readBackendData(const std::string& dataDir, const ProgramOptions& options) {
+    const std::string path = (std::filesystem::path(dataDir) / "backend.json").string();
+    if (auto problem = writtenFileProblem(options, {RunFile{"backend settings", path}})) return usage(*problem);
+    auto settings = loadBackendSettings(path);
     if (auto* why = std::get_if<std::string>(&settings)) {
         std::fprintf(stderr, "%s\n", why->c_str());
         return 2;
@@ -66,7 +123,19 @@
     return std::nullopt;
 }
 
-// The reason when the log file named on the command line cannot be opened.
+// Why the files named on the command line cannot be used together: one that the
+// run writes has a second use. Asked before any of them is read or made.
+std::optional<std::string> commandLineFilesProblem(const ProgramOptions& options) {
+    std::vector<RunFile> read;
+    read.push_back({"scenario", options.scenario});
+    read.push_back({"replay", options.replay});
+    if (options.readOnly) read.push_back({"preference file", options.prefs});
+    return writtenFileProblem(options, read);
+}
+
+// The reason when the log file named on the command line cannot be opened. The
+// log is appended to what is there, so clashes with the run's other files are
+// refused earlier (commandLineFilesProblem, readBackendData).
 std::optional<std::string> addLogFile(const std::string& path, EngineOptions& engineOptions) {
     if (path.empty()) return std::nullopt;
     auto file = std::make_shared<FileSink>(path);
@@ -105,6 +174,7 @@
     const auto options = parseCommandLine(argc, argv, error);
     if (!options) return usage(error);
     if (auto problem = prefsPathProblem(options->prefs)) return usage(*problem);
+    if (auto problem = commandLineFilesProblem(*options)) return usage(*problem);
 
     // A malformed scenario is refused before the engine starts, so it touches no preference file.
     auto commands = allScenarioCommands();
@@ -121,7 +191,7 @@
     if (const int* refused = std::get_if<int>(&scenario)) return *refused;
     const auto dataDir = findDataDir(*options);
     if (const int* refused = std::get_if<int>(&dataDir)) return *refused;
-    const auto backend = readBackendData(std::get<std::string>(dataDir));
+    const auto backend = readBackendData(std::get<std::string>(dataDir), *options);
     if (const int* refused = std::get_if<int>(&backend)) return *refused;
 
     if (!options->challenge.empty() && !options->autoplay)
